The update loop's tests do not check what the loop asks of an input over its life. An input that is never activated by Start, updated twice in a tick or never let go by Stop would pass unnoticed. Restart has no test at all, neither on a running loop nor on a stopped one. The five ticks over a port without controllers also run while the test clock stands still, which makes that check weaker than it looks. Please cover these cases, and check that the loop still stops cleanly when one of its inputs fails on update.

The loop has two jobs on every port: it drives the link, and it drives the inputs that set the bars. The present tests judge both by what comes out of the link, through LastFrame and the units that the simulated chain receives. That says a lot about frames and little about inputs. If Start skipped an activation, or Stop forgot to let an input go, the frames could still look right, because a bar can change its level without its input having been prepared properly.

The contract to pin down is short. TUpdateLoop promises that Start opens each link and activates its inputs, that a tick lets every input update its bar, and that Stop deactivates the inputs and closes the link. Restart is Stop followed by Start, and only while the loop is active. An input that holds a shared resource between Activate and Deactivate depends on this order, so a mistake there would probably show up as a device left in use rather than as a wrong LED.

To see those calls I need an input that remembers them. TLBFailing shows how a test supplies its own input: a class with a ClassInfo and a creating function, registered under its class name without the TLB prefix. TLBLoopProbe follows that form. It counts activations, updates and deactivations, and it sets its bar to level 1.0 on every update, so the link has something visible to send. I pick a specific name because the registry serves the whole process and a plain one could meet another test's input.

The counts belong in the probe object itself and not in static variables. The board configuration owns the input objects that actually run, and Input(bar) hands them out, so the test can reach the very object that the loop drives. Static counters would have to be reset between tests and would mix up several probes. LoadProbe therefore loads two boards, casts the input of board 0 bar 0 to TLBLoopProbe and returns it by reference. A wrong input type makes the cast throw, which fails the test at once.

Loading ends with an apply, and an apply binds the bars, so a probe may well have been activated before the loop starts. Without care, a check that Start activates the input could be satisfied by the loading alone. Forget sets the three counts to zero, and LoadProbe calls it before it returns. Whatever the test counts afterwards comes from the loop. The restart test uses Forget once more, so that the first Start cannot stand in for the second one.

I keep the checks on activation and deactivation at more than zero instead of exactly one. The interface says that the inputs are activated and deactivated, but it does not promise that binding a bar again makes a single call. Updates are different: one tick means one update per input, so that count is exact. After Start, Tick(5) has to leave Updates at 5 and Deactivations at 0. An implementation that updated twice in a tick would give 10 and fail.

The loop also runs a timer of its own, which could add ticks that the test did not ask for. It fires only when the thread processes events. Neither new test waits for the simulator between its ticks and its check of Updates, so no event processing should come between them. For the same reason I look at the link's own LastFrame rather than at the received units here: waiting for units may run events, and a timer tick in that wait would spoil the exact count.

LastFrame ties the counts to a visible effect. With the probe at level 1.0 on the first bar of board 0, byte 0 of the frame is not 0 after five ticks. After Stop it has to be 0 again, since closing a link blanks its chain. This does not prove that the dark frame travelled all the way to the simulator, and I do not claim that it does. It does show that the link's record of what it sent follows the life of the input.

Restart needs both sides. On a loop that was never started, it must leave Active false, the link closed, statusChanges_ at 0 and the probe's Activations at 0. An implementation without the guard would start the loop and raise the number of status changes to at least 1. On a running loop, the probe must see a deactivation and an activation, the link must be open again, and statusChanges_ must grow by exactly 2: once for Stop and once for Start. I read statusChanges_ just before that Restart, because the ticks may report a change of their own.

After the restart, a single tick must bring Updates to 1. That shows the loop still drives the input that was configured, and not merely that its timer runs. I leave out a check on the frame at this point. The dark frame of the closing and the first frame of the reopening may both count as line time, so one 25 ms step might not be enough for the next frame to go out. The update count does not depend on how busy the line is.

The port without controllers deserves a stronger check than it has. Its five calls of LEDUpdateExecute run with no movement of clock_, so the time that passes between them is 0 ms. The link skips a frame while it believes that the line is still busy, and such a skip could hide a frame that the loop wrongly asked for. With 25 ms before every tick, the five ticks cover 125 ms, and the check that no further units arrive no longer leans on a line that never gets free.

The test of the failing input already moves the clock in this way, in its own loop over kTicks. I move that pattern into a fixture function Tick(count), which both older tests and both new ones can use, and the comment on the spacing goes with it. For kTicks equal to 8, the clock advances by 200 ms under the present loop and under Tick alike, so this test keeps its meaning. A second copy of the loop in each test would invite them to drift apart.

Registration needs one place as well. At present the failing test calls InputList().Register itself. With two inputs and several tests, doing that per test would add the same class to the process-wide registry repeatedly. SetUpTestSuite registers both classes once before the first test of the suite. The lookup by name is unaffected, and registering an input that a test does not configure has no influence on that test, because only the names in its settings decide which inputs are created.

Finally, the failing test ends while its loop is still running. I add a Stop there and check that Active is false and that the link is closed. An input that throws in UpdateBar on every tick must not keep the loop from shutting down the port. This goes after the checks on the received frames, because closing sends a dark frame that would otherwise become the last unit. None of this asks for a change in the loop: the checks only state what its interface already promises.

@@ -24,7 +24,7 @@
 namespace vx {
 
 // The update loop on its own, over ports loaded from a settings file onto real serial
-// ports of simulated chains.
+// ports of simulated chains: what the links send and what the inputs are asked to do.
 
 namespace {
 
@@ -43,8 +43,37 @@
 }
 const TLBInputClass TLBFailing::ClassInfo{"TLBFailing", &CreateFailing};
 
+// An input that lights its whole bar and counts what the loop asks of it.
+class TLBLoopProbe final : public TLBInput {
+ public:
+  static const TLBInputClass ClassInfo;
+  const TLBInputClass& Class() const override { return ClassInfo; }
+  void Activate(TLEDBar& /*bar*/) override { ++Activations; }
+  void UpdateBar(TLEDBar& bar) override {
+    bar.SetLevel(1.0);
+    ++Updates;
+  }
+  void Deactivate(TLEDBar& /*bar*/) override { ++Deactivations; }
+  // Counts from zero again.
+  void Forget() { Activations = Updates = Deactivations = 0; }
+
+  int Activations = 0;
+  int Updates = 0;
+  int Deactivations = 0;
+};
+
+std::unique_ptr<TLBInput> CreateLoopProbe() {
+  return std::make_unique<TLBLoopProbe>();
+}
+const TLBInputClass TLBLoopProbe::ClassInfo{"TLBLoopProbe", &CreateLoopProbe};
+
 class UpdateLoopSystem : public ::testing::Test {
  protected:
+  // Once for all tests: the registry belongs to the process.
+  static void SetUpTestSuite() {
+    InputList().Register(TLBFailing::ClassInfo);
+    InputList().Register(TLBLoopProbe::ClassInfo);
+  }
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     StartAppLog(Path("vorlixa.log"));
@@ -62,6 +91,14 @@
     StopAppLog();
   }
 
+  // Runs count ticks, as far apart as the timer's: each frame then finds its line free.
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      clock_->Advance(std::chrono::milliseconds(25));
+      loop_.LEDUpdateExecute();
+    }
+  }
+
   std::string Path(const std::string& name) const {
     return folder_.filePath(QString::fromStdString(name)).toStdString();
   }
@@ -76,6 +113,16 @@
     loop_.SetPorts(&ports_);
   }
 
+  // Loads a port of two boards whose first bar runs a probe. Loading may activate the
+  // probe already, so its counts are set back to zero.
+  TLBLoopProbe& LoadProbe(const std::string& device) {
+    Load(device, BoardXml(0, TwoBarsXml("LoopProbe", "Nothing")) +
+                     BoardXml(1, TwoBarsXml("Nothing", "Nothing")));
+    auto& probe = dynamic_cast<TLBLoopProbe&>(*ports_.Items(0).Controllers().Items(0).Input(0));
+    probe.Forget();
+    return probe;
+  }
+
   QTemporaryDir folder_;
   std::vector<std::string> lines_;
   // The links go by the test's clock, which the test moves on a tick at a time.
@@ -97,9 +144,7 @@
   ASSERT_TRUE(sim.WaitForUnits(1));
   const std::size_t units = sim.Units().size();
 
-  for (int tick = 0; tick < 5; ++tick) {
-    loop_.LEDUpdateExecute();
-  }
+  Tick(5);
   EXPECT_EQ(link.LastFrame()[0], 0);
   const int changes = statusChanges_;
   loop_.Stop();
@@ -109,8 +154,26 @@
   EXPECT_EQ(sim.Units().size(), units) << "the skipped port received frames";
 }
 
+TEST_F(UpdateLoopSystem, AnInputIsActivatedUpdatedOnceATickAndDeactivated) {
+  SimProcess sim;
+  TLBLoopProbe& probe = LoadProbe(sim.LinkPath());
+  TLEDBarController& link = ports_.Items(0).Controller();
+  loop_.Start();
+  EXPECT_GT(probe.Activations, 0);
+
+  probe.Forget();
+  Tick(5);
+  EXPECT_EQ(probe.Updates, 5);
+  EXPECT_EQ(probe.Deactivations, 0);
+  EXPECT_NE(link.LastFrame()[0], 0);
+
+  loop_.Stop();
+  EXPECT_GT(probe.Deactivations, 0);
+  EXPECT_EQ(probe.Updates, 5);
+  EXPECT_EQ(link.LastFrame()[0], 0);
+}
+
 TEST_F(UpdateLoopSystem, AFailingInputFreezesOnlyItsBar) {
-  InputList().Register(TLBFailing::ClassInfo);
   SimProcess sim;
   Load(sim.LinkPath(), BoardXml(0, TwoBarsXml("Failing", "KnightRider")) +
                            BoardXml(1, TwoBarsXml("KnightRider", "Nothing")));
@@ -122,11 +185,7 @@
   const std::size_t units = sim.Units().size();
 
   constexpr int kTicks = 8;
-  for (int tick = 0; tick < kTicks; ++tick) {
-    // As far apart as the timer's ticks: each frame then finds its line free.
-    clock_->Advance(std::chrono::milliseconds(25));
-    loop_.LEDUpdateExecute();
-  }
+  Tick(kTicks);
   EXPECT_TRUE(loop_.Active());
   EXPECT_EQ(lines_.size(), logged) << "a failing bar was logged";
   ASSERT_TRUE(sim.WaitForUnits(units + kTicks));
@@ -142,6 +201,34 @@
   EXPECT_NE(SimBytes(before.begin() + 41, before.begin() + 81),
             SimBytes(last.begin() + 41, last.begin() + 81));
   EXPECT_GT(LitLEDs(last, 2, 0, 0, 40), 0U);
+
+  loop_.Stop();
+  EXPECT_FALSE(loop_.Active());
+  EXPECT_FALSE(link.Connected());
+}
+
+TEST_F(UpdateLoopSystem, RestartStopsAndStartsOnlyAnActiveLoop) {
+  SimProcess sim;
+  TLBLoopProbe& probe = LoadProbe(sim.LinkPath());
+  TLEDBarController& link = ports_.Items(0).Controller();
+  loop_.Restart();
+  EXPECT_FALSE(loop_.Active());
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(statusChanges_, 0);
+  EXPECT_EQ(probe.Activations, 0);
+
+  loop_.Start();
+  Tick(2);
+  probe.Forget();
+  const int changes = statusChanges_;
+  loop_.Restart();
+  EXPECT_TRUE(loop_.Active());
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(statusChanges_, changes + 2) << "not one Stop and one Start";
+  EXPECT_GT(probe.Deactivations, 0);
+  EXPECT_GT(probe.Activations, 0);
+  Tick(1);
+  EXPECT_EQ(probe.Updates, 1);
 }
 
 }  // namespace
